Programs packaged by Nix often run from a hidden executable such as ".zoom-wrapped", and a recording stream known only by that name is not recognised as a call. Please recognise these wrapped Linux executables as the application they contain, so that such calls are detected too.

call_app lowers the identifier and compares the whole result with each Linux executable name in a row. Nix's wrapper tooling moves the real program to a dotted name ending in "-wrapped" and puts a launcher in its place, so the running process carries the hidden name. With ".zoom-wrapped", the test lowered == binary compares that text with "zoom" and fails. Unless a pattern happens to begin with a dot, which is improbable, call_app returns std::nullopt.

I could add the hidden names to the table, but that would double the executable lists, and every new row would have to remember the second form. Prefix or substring matching is worse, because the comment in call_app explains that "zoomtext" must not count as "zoom". Removing the exact wrapper form first and then comparing the whole name keeps that protection. I apply this only to the executable comparison. The patterns are application ids and Windows process names, so they keep receiving the full lowered identifier.

A program that is wrapped more than once gets extra underscores at the end, so ".zoom-wrapped_" should work as well. The leading dot and the suffix are both required; otherwise the name stays whole, underscores included. The shortest name that passes both checks is ".-wrapped", which leaves an empty name, so the removals cannot run past the end. Under the new lines ".zoom-wrapped" becomes "zoom" and gives "Zoom", while ".zoomtext-wrapped" becomes "zoomtext" and still fails the executable comparison. The Row comment saying that each executable matches only itself has to mention the wrapped form.

identifier_of and calls_of go through call_app, so they follow along. A stream with an unrelated application id and the binary ".zoom-wrapped" is now identified by that binary, in its original spelling, instead of by the id. Tests should pin down the single and repeated wrappings, mixed case, "zoom-wrapped" without the dot staying unrecognised, and calls_of giving one call for "zoom" together with ".zoom-wrapped".

@@ -21,7 +21,8 @@
   // Application ids and Windows process names: an ".exe" name matches only
   // itself, anything else matches every identifier that begins with it.
   std::initializer_list<std::string_view> patterns;
-  // The executables these applications run as on Linux; each matches only itself.
+  // The executables these applications run as on Linux; each matches only itself and its wrapped
+  // form (see unwrapped).
   std::initializer_list<std::string_view> binaries;
 };
 
@@ -67,6 +68,19 @@
   return out;
 }
 
+// The executable behind a Nix wrapper: the launcher takes the name "zoom" and the program itself
+// runs as ".zoom-wrapped", with a further "_" at the end for each repeated wrapping. Any other name
+// comes back whole. The result is a view into the argument.
+std::string_view unwrapped(std::string_view lowered) {
+  constexpr std::string_view SUFFIX = "-wrapped";
+  std::string_view name = lowered;
+  while (name.ends_with('_')) name.remove_suffix(1);
+  if (!name.starts_with('.') || !name.ends_with(SUFFIX)) return lowered;
+  name.remove_prefix(1);
+  name.remove_suffix(SUFFIX.size());
+  return name;
+}
+
 // Both arguments must already be in lower case. "us.zoom." accepts "us.zoom.xos", while "zoom.exe"
 // refuses "zoom.exe.bak".
 bool matches(std::string_view pattern, std::string_view lowered) {
@@ -78,13 +92,14 @@
 
 std::optional<std::string> call_app(std::string_view identifier) {
   const std::string lowered = ascii_lower(identifier);
+  const std::string_view executable = unwrapped(lowered);
   for (const auto& row : TABLE) {
     for (auto pattern : row.patterns)
       if (matches(pattern, lowered)) return std::string(row.name);
     // Compared whole, because such short words would catch unrelated programs as prefixes: "zoom"
     // is Zoom, but "zoomtext" belongs to no row.
     for (auto binary : row.binaries)
-      if (lowered == binary) return std::string(row.name);
+      if (executable == binary) return std::string(row.name);
   }
   return std::nullopt;
 }
